When a user asks for the aligned form by name and the lines are wider than the terminal, show still switches to one value a line, as if the form had been left to the program. The aligned form should stay aligned and be narrowed to the terminal's width where that leaves readable cells.

Cells should also be limited by the terminal columns they take, wherever the output goes. Today the limit counts characters, so East Asian text can take nearly twice the intended width, and a cut can split a surrogate pair. Plain ASCII cells, the automatic choice and redirected ASCII output should stay as they are.

The decision that goes wrong is the one for is_long in show_as_text. It is true when the form is one_value_a_line or when would_wrap(cut_lines) is true, and it never asks whether the form is aligned or automatic. The options header describes automatic as aligned, or one value a line where lines would wrap on the terminal. So aligned is meant to be something else, yet here the two behave alike.

That matters to someone who compares rows. The aligned form puts the same field of every row in one column, while the other form spreads each row over a block of lines. A user who names the aligned form has probably decided that losing the middle of some cells is acceptable. Today that user gets blocks on a narrow terminal and has no way from here to insist.

Leaving would_wrap out for the aligned form would be the smallest remedy. It would respect the request, but the terminal would then break the lines and the columns would no longer stand below each other. An aligned table is only useful when its lines fit, so I want to narrow the columns as well. The code already accepts cutting a long cell in the middle, so narrowing further is the same idea with a smaller limit.

To fit lines, the cut has to be measured in the same unit as the terminal. At present it is not: cut compares text.size() with widest_cell and keeps 23 UTF-16 units at each end, while columns_of counts 2 for East Asian characters and 0 for non-spacing marks. A column width computed with one measure cannot be enforced with the other. I therefore make cut take a limit in terminal columns, and widest_cell becomes a number of terminal columns too.

Thirty ideographs show the mismatch. Their size is 30, so the present cut returns them whole, although columns_of gives 60. With the new cut, 60 exceeds 48, and each end may keep 23 columns. Eleven ideographs take 22 of them and a twelfth does not fit, so the result is eleven, an ellipsis and eleven, which is 45 columns. For ASCII nothing moves: a path of 60 characters still becomes its first 23, the ellipsis and its last 23.

Cutting by units has a second flaw. Take 22 letters, one picture character outside the basic plane and 30 more letters: the size is 54, and text.left(23) ends on the first half of the surrogate pair. That half cannot be written as valid UTF-8. In the new version the picture needs two columns and only one is left, so the start ends after the 22 letters, followed by the ellipsis and the last 23 letters.

The existing width rule gives a simple way to keep characters together. Low surrogates and non-spacing marks count as 0, so a start that keeps taking units while they fit also takes whatever belongs to its last character. For the end of the text I walk backwards and accept a starting point only at a unit with a width above 0. An end therefore never begins with a loose accent or the second half of a pair. To share the rule I move the classification into a function for one unit and keep its ranges as they are. A grapheme library class would be more thorough, but it could disagree with the widths used for padding.

For narrowing, I take one terminal column at a time from the widest column until the line fits. Scaling all columns in proportion would also damage short ones such as a row number, although a long path beside them has plenty to give. With at most 48 columns in a data cell, the loop is short, and it runs over the columns of the table rather than its rows.

Suppose the widths are 3, 48 and 40 on a terminal of 80. A line takes 91 plus two gaps of 2, so 95, and the present code prints one value a line even for the aligned form. The new code removes 15: the second column first drops to 40, then the two long ones take turns and end at 36 and 37. With the gaps that is exactly 80. The cut keeps equally many columns at both ends, so the cells limited to 36 take at most 35, and print_aligned, which measures the cut lines again, closes that spare column.

There has to be a floor, because a table with very many columns would otherwise shrink to ellipses. I choose 9, which leaves four columns at each end. If the line still does not fit when every column is at 9 or below, the original widths are kept. The lines wrap in either case then, and narrower cells would only show less. In the example above the smallest possible line is 25, so a terminal of 24 gets the aligned lines as wide as before.

The header needs a different treatment in this one situation. Today it is never cut, and that stays so while the lines fit. When columns are narrowed, a column name can be the widest cell of its column, so the narrowing has to apply to the first line as well, or the computed width would not hold. The comment beside cut_lines has to say this.

The width test itself must not shift. would_wrap adds 2 to every column and compares the sum with ws_col + 2, which is the same as counting gaps only between the cells. I write it in that second form and separate it from the question to the terminal, because the fitting needs the width and not only a yes or no. A missing terminal, a failed ioctl and a width of 0 all give 0, and 0 means no bound. Redirected aligned output is therefore never narrowed. It differs only where the limit of 48 now counts differently.

That difference goes both ways. Wide text is cut sooner, while 40 letters with 20 separate accents have size 60 but take 40 columns, and now stay whole. In the automatic form the choice can also change for such text, since the wide cells are cut before they are measured. The one value a line form receives the uncut lines, and its comment that values are never cut stays true.

Tests should pin down the ASCII boundary first: 48 letters stay whole and 49 become 47. Then come the ideographs, the picture at the cut and the accents, all of which work without a terminal. The form needs a pseudo-terminal with a set width: the same table should be aligned and within 80 when aligned is asked for, and in blocks when the form is automatic. A further case with a very narrow terminal should show that the aligned form keeps its unnarrowed cells.

@@ -4,7 +4,8 @@
  * be read; a table that the result database lacks is looked up in the inventory. Every table and
  * column asked for is checked before anything is printed. Each table then goes out as text, CSV or
  * JSON. The text form picks aligned columns or one value a line from the form and the width of the
- * terminal. The JSON tables are wrapped in one object by run_show.
+ * terminal; when the aligned form was asked for, its columns are narrowed to that width instead.
+ * The JSON tables are wrapped in one object by run_show.
  */
 #include "host/show_command.h"
 
@@ -31,8 +32,11 @@
 
 namespace {
 
-// With 48, cut keeps 23 characters at each end around an ellipsis, so a cut cell is 47 characters.
-constexpr int widest_cell = 48; // characters; a longer text is cut in the aligned form
+// Widths are in columns of the terminal, not in characters. With 48, cut keeps at most 23 columns
+// at each end around an ellipsis, so a cut cell takes at most 47.
+constexpr int widest_cell = 48;   // a wider text is cut in the aligned form
+constexpr int narrowest_cell = 9; // no column is narrowed below it to fit the terminal
+constexpr int cell_gap = 2;       // spaces between two cells of a line
 
 // The most useful columns that fit on a screen side by side.
 struct short_form
@@ -87,51 +91,91 @@
     return wanted;
 }
 
+// What one UTF-16 unit takes on a terminal. An accent may be a mark of its own, which takes no
+// column. East Asian characters take two. A surrogate pair is counted at its first half.
+int columns_of_unit(QChar character)
+{
+    const ushort code = character.unicode();
+    if (character.category() == QChar::Mark_NonSpacing || character.isLowSurrogate())
+        return 0;
+    const bool is_wide =
+        (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
+        (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xd83c && code <= 0xd83e) // pictures
+        || (code >= 0xf900 && code <= 0xfaff) || (code >= 0xfe30 && code <= 0xfe6f) ||
+        (code >= 0xff00 && code <= 0xff60);
+    return is_wide ? 2 : 1;
+}
+
+int columns_of(const QString &text)
+{
+    return std::accumulate(text.begin(), text.end(), 0, [](int sum, QChar character) {
+        return sum + columns_of_unit(character);
+    });
+}
+
+// The units of the longest start that takes at most `room` columns. What takes no column stays
+// with the character before it.
+int start_within(const QString &text, int room)
+{
+    int length = 0;
+    for (; length < text.size(); ++length) {
+        room -= columns_of_unit(text.at(length));
+        if (room < 0)
+            break;
+    }
+    return length;
+}
+
+// The same for the end of the text. It never begins with a mark or half a surrogate pair.
+int end_within(const QString &text, int room)
+{
+    const int size = int(text.size());
+    int length = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        const int columns = columns_of_unit(text.at(i));
+        if (columns > room)
+            break;
+        room -= columns;
+        if (columns > 0)
+            length = size - i;
+    }
+    return length;
+}
+
 // Cut in the middle: both ends of a path matter.
-QString cut(const QString &text)
-{
-    // For example, a path of 60 characters becomes its first 23, an ellipsis and its last 23.
-    if (text.size() <= widest_cell)
+QString cut(const QString &text, int widest)
+{
+    // For example, with 48 a path of 60 ASCII characters becomes its first 23, an ellipsis and its
+    // last 23.
+    if (columns_of(text) <= widest)
         return text;
-    constexpr int kept = (widest_cell - 1) / 2;
-    return text.left(kept) + QChar(0x2026) + text.right(kept);
-}
-
-// On a terminal. An accent may be a mark of its own, which takes no column. East Asian characters
-// take two.
-int columns_of(const QString &text)
-{
-    int columns = 0;
-    for (const QChar character : text) {
-        const ushort code = character.unicode();
-        if (character.category() == QChar::Mark_NonSpacing || character.isLowSurrogate())
-            continue;
-        const bool is_wide =
-            (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
-            (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xd83c && code <= 0xd83e) // pictures
-            || (code >= 0xf900 && code <= 0xfaff) || (code >= 0xfe30 && code <= 0xfe6f) ||
-            (code >= 0xff00 && code <= 0xff60);
-        columns += is_wide ? 2 : 1;
-    }
-    return columns;
-}
-
-void print_aligned(const std::vector<QStringList> &lines)
-{
-    // The first line is the header and sets the number of cells; widths are in terminal columns,
-    // not characters.
+    const int kept = (widest - 1) / 2;
+    return text.left(start_within(text, kept)) + QChar(0x2026) +
+           text.right(end_within(text, kept));
+}
+
+// The width of each column's widest cell. The first line is the header and sets the number of
+// cells.
+QVector<int> widths_of(const std::vector<QStringList> &lines)
+{
     QVector<int> widths(lines.front().size(), 0);
     for (const QStringList &line : lines) {
         for (int i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], columns_of(line.at(i)));
     }
+    return widths;
+}
+
+void print_aligned(const std::vector<QStringList> &lines)
+{
+    const QVector<int> widths = widths_of(lines);
     for (const QStringList &line : lines) {
         QString text;
         for (int i = 0; i < line.size(); ++i) {
-            // Each cell is padded to its column's width plus two spaces: a column 5 wide with the
+            // Each cell is padded to its column's width plus the gap: a column 5 wide with the
             // cell "ab" adds 5 spaces.
-            text +=
-                line.at(i) + QString(widths.at(i) - columns_of(line.at(i)) + 2, QLatin1Char(' '));
+            const int padding = widths.at(i) - columns_of(line.at(i)) + cell_gap;
+            text += line.at(i) + QString(padding, QLatin1Char(' '));
         }
         // The padding after the last cell is removed.
         while (text.endsWith(QLatin1Char(' ')))
@@ -140,19 +184,44 @@
     }
 }
 
-// Wide enough for every line; the width of no terminal is no bound.
-bool would_wrap(const std::vector<QStringList> &lines)
+// Of the terminal on standard output; 0 when there is none or its width is not known.
+int terminal_columns()
 {
     struct winsize size = {};
-    if (::isatty(STDOUT_FILENO) == 0 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
-        size.ws_col == 0)
-        return false;
-    std::vector<int> widths(static_cast<size_t>(lines.front().size()), 0);
-    for (const QStringList &line : lines) {
+    if (::isatty(STDOUT_FILENO) == 0 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// What a line with columns of these widths takes; no gap follows the last cell.
+int line_width(const QVector<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), cell_gap * (int(widths.size()) - 1));
+}
+
+// Narrows the widest column by one at a time until a line fits, so long cells give way before
+// short ones. Where narrowest_cell does not allow that, the widths stay as they were: the lines
+// wrap in any case, and narrower cells would only show less.
+QVector<int> fitted(const QVector<int> &widths, int terminal)
+{
+    QVector<int> narrowed = widths;
+    for (int excess = line_width(widths) - terminal; excess > 0; --excess) {
+        const auto widest = std::max_element(narrowed.begin(), narrowed.end());
+        if (*widest <= narrowest_cell)
+            return widths;
+        --*widest;
+    }
+    return narrowed;
+}
+
+// Cuts the cells to the fitted widths, those of the header too.
+void fit_to_terminal(std::vector<QStringList> *lines, int terminal)
+{
+    const QVector<int> widths = fitted(widths_of(*lines), terminal);
+    for (QStringList &line : *lines) {
         for (int i = 0; i < line.size(); ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], columns_of(line.at(i)) + 2);
-    }
-    return std::accumulate(widths.begin(), widths.end(), 0) > int(size.ws_col) + 2;
+            line[i] = cut(line.at(i), widths.at(i));
+    }
 }
 
 // Prints each row as a block of "name  value" lines with a blank line after it. Names are padded
@@ -198,17 +267,26 @@
     const qint64 rows = options.where.isEmpty() ? database.count(table.name).value_or(0) : shown;
     const QString part = shown < rows ? QStringLiteral(", the first %1").arg(shown) : QString();
     print(QStringLiteral("%1: %2 rows%3\n").arg(table.name).arg(rows).arg(part));
-    // The cut copy is used for the width test and the aligned form. Its header, at index 0, is
-    // never cut.
+    // The cut copy is used for the width test and the aligned form. Its header, at index 0, is cut
+    // only where the columns are narrowed to fit the terminal.
     std::vector<QStringList> cut_lines = lines;
-    for (size_t i = 1; i < cut_lines.size(); ++i)
-        std::transform(cut_lines[i].begin(), cut_lines[i].end(), cut_lines[i].begin(), cut);
+    for (size_t i = 1; i < cut_lines.size(); ++i) {
+        for (QString &cell : cut_lines[i])
+            cell = cut(cell, widest_cell);
+    }
+    // Lines that would wrap become one value a line only when the form was left to the program.
+    const int terminal = terminal_columns();
+    const bool would_wrap = terminal > 0 && line_width(widths_of(cut_lines)) > terminal;
+    const bool is_long = options.form == show_form::one_value_a_line ||
+                         (options.form == show_form::automatic && would_wrap);
     // An empty table prints only its heading line and a blank line.
-    const bool is_long = options.form == show_form::one_value_a_line || would_wrap(cut_lines);
-    if (shown > 0 && is_long)
+    if (shown > 0 && is_long) {
         print_one_a_line(lines);
-    else if (shown > 0)
+    } else if (shown > 0) {
+        if (would_wrap)
+            fit_to_terminal(&cut_lines, terminal);
         print_aligned(cut_lines);
+    }
     print(QStringLiteral("\n"));
     // Whether the rows could be read. What was read is printed in either case.
     return read;
